The tests for the handler that keeps level progress and cash relaunch it in only one case, with values written to the store by hand. Progress that was actually played is never carried into a new launch: the displayed level beyond the last authored one, random play, a cash debt. Nothing checks which values are saved together either, so a first launch or a race reward stored in halves would go unnoticed. Please cover relaunching after real play, the single durable step of a first launch, and a race result that is saved or abandoned as a whole.

The handler exists to keep the player's progress from one launch to the next, yet the tests relaunch it only once. In that case `_Level` is set to 7 and `Cash_` to 1234 directly in the store, the first handler is destroyed, and a second one is launched. This shows that stored numbers are read again, but not that the numbers which the handler itself writes during play are enough for the next launch.

The gap is easiest to see in the test with forty races. It ends by checking that the displayed level and the stored `DisplayLevelNumber` are both 41, on the handler that has just counted them. The long random-play test stops the same way, at a displayed level of 330. A player who closes the game at either point cares about what the next launch shows, and neither test asks that question.

The second gap concerns durability. The header of the handler promises that a first launch stores the marker, the starting balance and level 1 in one durable step. `PreferenceStore` also documents a batch that holds `AddCashValue` and `GotoNextLevel`, so that the earning and the level reach the disk together. The in-memory store answers with the current values, whether they were saved in one step or in three, so comparing keys after the fact cannot tell the two apart.

For relaunching I want one fixture helper, `Relaunch`, rather than a copy of the destroy-and-step sequence in each test. The sequence has an ordering requirement, which the present comment explains: the first handler must be gone before the second is created, and a frame is needed for that. The comment moves into the helper with the code, and the existing relaunch test uses the helper too.

The helper has to do one more thing than the present sequence. `CurrentRandomLevel` is a static member, so within the test process it survives the destruction of the handler, while a real new process would start without a draw. The helper therefore sets it back to -1, the same value that `SetUp` uses. Without this, a relaunch in random play would simply carry on with the old draw and would not resemble a launch at all.

In the existing relaunch test I pass a starting cash of 500 instead of 300. The expected balance stays 1234, but the second launch now offers an amount that differs from the first one, so a handler that paid it out again would stand out more clearly. I also check that `instance` refers to the new handler and that `GetCurrentLevel` answers 7, since the rest of the game reaches the handler through `instance`.

For the durable steps I considered opening a store file and reading it back, but a file read after a normal run shows only the final state. What matters is every state in which a killed process could leave the disk. `PreferenceStore` is an abstract class with virtual batch hooks, so a small stand-in called `RecordingStore` can copy all its values each time something becomes durable. It needs no temporary files and no simulated crash.

The stand-in has to follow the documented batch rules, or its evidence would be worthless. A write outside a batch is durable at once and makes one copy. `BeginBatch` remembers the values as they are, and an abandoned batch puts them back. A commit makes a copy only when the outermost batch ends, because a batch begun inside another one joins it. This last rule matters here, because the handler probably opens batches of its own inside an operation, and those must not count as separate steps.

The stand-in keeps integers, floats and strings in one `std::variant`, because the interface requires all three types. A read with the wrong type returns the default, as the header of the store says. I leave out the rule about floats that are not finite, since the tests store integers only.

For a first launch with 300 in starting cash, the first recorded state must hold exactly `IniSystemsValues` 1, `_Level` 1 and `Cash_` 300. If the marker were saved on its own, the first recorded state would hold just that key and the comparison would fail. With the in-memory store, the same fault would leave the same final values and pass. A marker without the cash is the worst of these halves, because the next launch would take the store as initialised and skip the starting balance.

For a finished race I begin a batch, add 120 to the balance of 300 and go to the next level. Before the commit, `GetCashValue` must answer 420 while the number of recorded states has not moved. After the commit there must be exactly one more state, with `_Level` 2, `Cash_` 420 and `DisplayLevelNumber` 2. An operation that wrote past the open batch would change either the number of states or their contents.

The abandoned race uses the ordinary in-memory store, so that its own rollback is exercised together with the handler. After one committed level the store holds level 2 and 300 in cash. Inside the batch it reaches level 3 and 420, and when the batch ends without `Commit` it must be back at 2 and 300. `CurrentCash` may well be out of date at that moment, so I add 50 afterwards and expect 350: an operation that started from the old field would give 470. A relaunch then has to read level 2 and 350.

The remaining relaunches extend tests that already play far enough. After forty races the new launch must show 41, and one more race must make it 42. After the random races the stored level must still be 30, the displayed one 330, and the level to play must lie between 3 and 29 and stay the same when asked twice. I do not require it to differ from the previous draw, because an even draw may repeat a level and such a check would fail by chance. In the cash test, subtracting 200 from 50 must still read -150 after a relaunch, so that a debt is neither forgiven nor topped up.

Nothing outside the tests has to change, and the existing checks stay as they are. The recording store is handed to the fixture's `store` member rather than kept as a local variable, so it outlives the engine just as the default store does. The one thing still to be confirmed by running the suite is that the handler touches no other keys at launch or after a race, since the recorded states are compared in full. The handler's header and the existing tests name only these four, so a fifth would deserve a look anyway.

@@ -4,14 +4,20 @@
  * with its public fields. Two level counts are followed: a stored level that stops one past the
  * last authored level, after which levels are drawn at random, and a displayed level that keeps
  * rising. Several tests write to the store behind the handler's back to show that it reads the
- * stored value again.
+ * stored value again. Others end the handler and launch a second one on the same store, as a new
+ * process would, or use a store that records each durable step to show what is saved together.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "game/flow/GameDataHandler.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +25,50 @@
 #include "platform/store/PreferenceStore.h"
 
 namespace {
+
+// A store that remembers its contents after each durable step. A process killed between two steps
+// leaves the values of the earlier one on disk, so values that belong together must share a step.
+class RecordingStore : public PreferenceStore {
+public:
+    using Value = std::variant<int, float, std::string>;
+    using Values = std::map<std::string, Value>;
+
+    // What is on disk after each durable step, oldest first.
+    std::vector<Values> saved;
+
+    int GetInt(const std::string& key, int defaultValue) override { return Read(key, defaultValue); }
+    float GetFloat(const std::string& key, float defaultValue) override { return Read(key, defaultValue); }
+    std::string GetString(const std::string& key, const std::string& defaultValue) override {
+        return Read(key, defaultValue);
+    }
+    void SetInt(const std::string& key, int value) override { Write(key, value); }
+    void SetFloat(const std::string& key, float value) override { Write(key, value); }
+    void SetString(const std::string& key, const std::string& value) override { Write(key, value); }
+
+protected:
+    void BeginBatch() override { undo_.push_back(values_); }
+    void EndBatch(bool commit) override {
+        if (!commit) values_ = undo_.back();
+        undo_.pop_back();
+        // The commit of an inner batch only ends it; the outermost one makes everything durable.
+        if (commit && undo_.empty()) saved.push_back(values_);
+    }
+
+private:
+    template <class T>
+    T Read(const std::string& key, const T& defaultValue) const {
+        auto found = values_.find(key);
+        const T* value = found == values_.end() ? nullptr : std::get_if<T>(&found->second);
+        return value ? *value : defaultValue;
+    }
+    void Write(const std::string& key, Value value) {
+        values_[key] = std::move(value);
+        if (undo_.empty()) saved.push_back(values_);
+    }
+
+    Values values_;
+    std::vector<Values> undo_;  // the values at the start of each open batch
+};
 
 class GameDataHandlerTest : public ::testing::Test {
 protected:
@@ -38,6 +88,26 @@
         data.StartingCash = startingCash;
         engine.Step();
         return data;
+    }
+
+    // A new process on the same store: only what is stored remains.
+    GameDataHandler& Relaunch(GameDataHandler& running, int startingCash = 300) {
+        // The first handler has to be gone before the second is created, and the step gives the
+        // destruction a frame to finish.
+        GameObject::Destroy(running.gameObject());
+        engine.Step();
+        // The static member survives the handler here, but would not survive the process.
+        GameDataHandler::CurrentRandomLevel = -1;
+        return Launch(startingCash);
+    }
+
+    // Replaces the default store by an empty recording one; to be called before the launch.
+    RecordingStore& UseRecordingStore() {
+        auto recording = std::make_unique<RecordingStore>();
+        RecordingStore& disk = *recording;
+        store = std::move(recording);
+        PreferenceStore::SetCurrent(store.get());
+        return disk;
     }
 
     std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
@@ -60,14 +130,21 @@
     // A later launch reads what is stored and does not hand out the starting cash again.
     store->SetInt("_Level", 7);
     store->SetInt("Cash_", 1234);
-    // The first handler has to be gone before the second is created, and the step gives the
-    // destruction a frame to finish.
-    GameObject::Destroy(data.gameObject());
-    engine.Step();
-    GameDataHandler& again = Launch(300);
+    GameDataHandler& again = Relaunch(data, 500);
+    EXPECT_EQ(GameDataHandler::instance.get(), &again);
+    EXPECT_EQ(again.GetCurrentLevel(), 7);
     EXPECT_EQ(again.CurrentLevelNumber, 7);
     EXPECT_EQ(again.CurrentCash, 1234);
     EXPECT_EQ(store->GetInt("Cash_"), 1234);
+}
+
+TEST_F(GameDataHandlerTest, FirstLaunchIsSavedInOneStep) {
+    RecordingStore& disk = UseRecordingStore();
+    Launch(300);
+    // A marker saved ahead of the cash could leave a player without the starting balance for good.
+    ASSERT_FALSE(disk.saved.empty());
+    EXPECT_EQ(disk.saved.front(),
+              (RecordingStore::Values{{"IniSystemsValues", 1}, {"_Level", 1}, {"Cash_", 300}}));
 }
 
 TEST_F(GameDataHandlerTest, LevelsRunToTheLastAuthoredOneThenComeBackAtRandom) {
@@ -104,6 +181,17 @@
     }
     EXPECT_EQ(seen.size(), 27u) << "every level from 3 to 29 comes back, and no other";
     EXPECT_EQ(data.DisplayLevelNumber(), 330) << "the shown level count keeps rising";
+
+    // A new launch stays in random play and keeps both counts. Its draw may repeat the last one, so
+    // only the range is checked.
+    GameDataHandler& again = Relaunch(data);
+    EXPECT_EQ(store->GetInt("_Level"), 30);
+    EXPECT_TRUE(again.RandomLevels());
+    EXPECT_EQ(again.DisplayLevelNumber(), 330);
+    int drawn = again.GetCurrentLevel();
+    EXPECT_GE(drawn, 3);
+    EXPECT_LE(drawn, 29);
+    EXPECT_EQ(again.GetCurrentLevel(), drawn);
 }
 
 TEST_F(GameDataHandlerTest, DisplayLevelAfterFortyRaces) {
@@ -113,6 +201,12 @@
     for (int race = 0; race < 40; ++race) data.GotoNextLevel();
     EXPECT_EQ(data.DisplayLevelNumber(), 41);
     EXPECT_EQ(store->GetInt("DisplayLevelNumber"), 41);
+
+    // The next launch shows the same number and counts on from it.
+    GameDataHandler& again = Relaunch(data);
+    EXPECT_EQ(again.DisplayLevelNumber(), 41);
+    again.GotoNextLevel();
+    EXPECT_EQ(again.DisplayLevelNumber(), 42);
 }
 
 TEST_F(GameDataHandlerTest, CashOperations) {
@@ -165,6 +259,11 @@
         }
         EXPECT_EQ(data.GetCashValue(), c.after);
     }
+
+    // A debt is kept like any other balance: a new launch neither forgives it nor tops it up.
+    store->SetInt("Cash_", 50);
+    data.SubCashValue(200);
+    EXPECT_EQ(Relaunch(data).CurrentCash, -150);
 }
 
 TEST_F(GameDataHandlerTest, FormattedCurrencyAmount) {
@@ -196,6 +295,47 @@
     EXPECT_EQ(data.CurrentCash, 2500);
 }
 
+TEST_F(GameDataHandlerTest, RaceResultInABatchIsSavedInOneStep) {
+    RecordingStore& disk = UseRecordingStore();
+    GameDataHandler& data = Launch(300);
+    const std::size_t before = disk.saved.size();
+
+    auto batch = store->Begin();
+    data.AddCashValue(120);
+    data.GotoNextLevel();
+    EXPECT_EQ(data.GetCashValue(), 420) << "reads inside the batch see its writes";
+    EXPECT_EQ(disk.saved.size(), before) << "nothing is on disk before the commit";
+    batch.Commit();
+
+    ASSERT_EQ(disk.saved.size(), before + 1);
+    EXPECT_EQ(disk.saved.back(), (RecordingStore::Values{{"IniSystemsValues", 1},
+                                                         {"_Level", 2},
+                                                         {"Cash_", 420},
+                                                         {"DisplayLevelNumber", 2}}));
+}
+
+TEST_F(GameDataHandlerTest, AbandonedRaceResultLeavesNoTrace) {
+    GameDataHandler& data = Launch(300);
+    data.GotoNextLevel();
+    {
+        auto batch = store->Begin();
+        data.AddCashValue(120);
+        data.GotoNextLevel();
+        EXPECT_EQ(store->GetInt("Cash_"), 420);
+        EXPECT_EQ(store->GetInt("_Level"), 3);
+        // Without Commit() the end of this block rolls the batch back.
+    }
+    EXPECT_EQ(store->GetInt("Cash_"), 300);
+    EXPECT_EQ(store->GetInt("_Level"), 2);
+    EXPECT_EQ(data.DisplayLevelNumber(), 2);
+
+    // The next earning starts from the stored 300, not from the 420 of the abandoned race.
+    data.AddCashValue(50);
+    GameDataHandler& again = Relaunch(data);
+    EXPECT_EQ(again.CurrentCash, 350);
+    EXPECT_EQ(again.CurrentLevelNumber, 2);
+}
+
 TEST_F(GameDataHandlerTest, ExitGameQuitsTheApplication) {
     // Quitting just sets a request on the engine, so the test process goes on and can read it.
     Launch().ExitGame();
